The receipt tests check what the service writes by reading its tables directly, but they don't read the lists that the goods receipt screen shows. A list that dropped a receipt, showed another login's pending lines or gave a reversed receipt the wrong state would pass unnoticed.

Extend the tests to cover:
- the pending list of a login
- a receipt's state and lines after a commit and after a storno
- the receipt list for a range of days, newest first, including receipts at the very start and end of a day
- the day reported for a receipt

The program itself stays as it is.

The checks around these places read stored values straight from the tables. After the commit refused by the closed register, for example, the test counts rows in `kv_bevet_head` and `kv_bevet_temp` with statements of its own. That proves what is stored, but not what the operator sees, because the screen uses the statements that `ReceiptService` builds: `PendingListSql`, `ReceiptListSql` and `ReceiptLinesSql`. Those statements carry joins, a computed state and a day range, and each of these can be wrong while the tables are right.

The need is therefore a gap in coverage, not a known defect in the service. I treat the descriptions in the service's header as the contract: the pending list carries `rakt_name` and `c_name`, the receipt list gives `allapot` as "normal", "stornozott" or "storno", and the lines of a receipt come by store and product name. Since the program does not change, each expectation has to follow from that contract and from data the test itself creates.

One way would be to write more `SELECT` statements in the tests that imitate the lists. I reject it because it would test my copy of the query and leave the service's own untouched. Instead, a small helper, `listRows`, opens the given `Sql` in a `DataSet` and returns the named columns of each row, joined with a '|'. `DataSet` is described as what a screen's query is, so the rows pass through the same layer that a screen uses.

The helper also checks `hasField` for each column it reads. Without that check, a missing column would probably come back as an empty value, and the failure would look like wrong data instead of a missing field. It is a free function that takes the connection, and three thin functions on top of it name what the tests ask for: `pendingList`, `receiptLines` and `listedState`.

The natural place to check the pending list is right after "bela" adds his own line, because at that point two logins have pending lines at once. "bela" must see exactly "Büfé|Kóla". "anna" must see two rows, "Büfé|Kóla" and "Hátsó raktár|Kóla". If the login condition were lost from the statement, both lists would hold three rows, and the size checks would fail. The present assertion on `PendingTotal` for "anna" runs before "bela" has any line, so it cannot notice such a mix-up; I repeat it afterwards and add his own total of 1.

For "anna" I compare the two rows without regard to their order. The list is meant to be newest first, but her lines are stored moments apart, and I would have to check whether the order rests on an id or on a time that could be equal for both. A test that depends on that would be fragile, so I leave the order of pending lines out and check order where the test controls it.

After the cash commit, the receipt has four lines in two stores, which makes it a good example for the lines list. The expected text is "Büfé|Kóla, Büfé|Víz, Hátsó raktár|Szelet, Hátsó raktár|Víz", sorted by store and then by product. The bar is "Szelet", so it comes before "Víz" in the back store. The same place also checks that the receipt is listed as "normal" and that the pending list of "anna" is empty again.

The refused commit on register 2 is the opposite case. The tables already show no head and one pending line for "root". The new checks say the same for the screen: his pending list is still "Büfé|Kóla", and the receipt list is empty. This matters to the operator, who has to find the lines again once a register is open.

For the storno, the existing checks just before this point look at the links of the cash items and at the stock. The list must show the original as "stornozott" and the counter-receipt as "storno". Mixing up the two states would be an easy mistake, since both heads take part in the same reversal. I also compare the lines of both receipts with "Büfé|Kóla, Hátsó raktár|Víz", because the counter-receipt has to name the same stores and products.

The range of days needs a test of its own, because receipts committed within one test all carry practically the same time. The new test commits three receipts and then sets `beh_date` by hand to 2024-02-28 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00. They are committed without payment, so no cash item plays a part in what is being tested.

Those times sit on the edges where a range usually goes wrong. Take the range from 29 February to 29 February. The correct answer is the second receipt only. A range that compared `beh_date` with midnight of the last day would miss it, because 23:59:59 lies after that midnight. A range that included the following midnight would wrongly add the third receipt. The leap day and the change of month also exercise any arithmetic that moves to the next day.

The order can be checked safely here, since a later receipt has both a higher id and a later date. With the day filter off, the list must hold all three from the third to the first, even though the case still passes 28 February as both dates. That case shows that the dates are ignored when the filter is off. The range from 28 to 29 February gives the second receipt and then the first, and 2 March gives an empty list.

`ReceiptDay` serves the same date filter, so it belongs in the same test. For the second receipt it must give 2024-02-29, despite the time being one second before midnight. For id 0, and for an id above the last receipt, the day must be invalid. I compare the valid day as ISO text so that a failure prints a readable date.

Nothing that exists is loosened: the direct reads of the tables stay, and the list checks stand beside them. The comment at the top gains a mention of the lists, since they become part of what these tests cover. I leave out the translated type names, because they depend on the seeded texts, and the quantities in the lists, because the stored quantities are a matter for the table checks.

@@ -1,9 +1,57 @@
 // Goods receipts: the pending receipt of a login, its commit with the stock, the last purchase prices
-// and the money paid out, and the storno; the stock invariant after each.
+// and the money paid out, and the storno; the stock invariant after each; and what the lists of the
+// goods receipt screen show of them.
 
 #include "goodsfixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The rows of one of the screen's lists, in the list's order: the values of the named columns of each
+// row with '|' between them.
+QStringList listRows(DbConnection& db, const Sql& sql, std::initializer_list<const char*> columns) {
+    DataSet list(&db);
+    QString err;
+    EXPECT_TRUE(list.open(sql, &err)) << err.toStdString();
+    QStringList rows;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        QStringList values;
+        for (const char* column : columns) {
+            const QString field = QString::fromLatin1(column);
+            EXPECT_TRUE(list.hasField(field)) << column;
+            values << list.valueAt(r, field).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The pending lines that the screen shows to a login, each as "store|product".
+QStringList pendingList(DbConnection& db, const QString& login) {
+    return listRows(db, ReceiptService::PendingListSql(login), {"rakt_name", "c_name"});
+}
+
+// The lines that the screen shows of a receipt, each as "store|product", in one text.
+QString receiptLines(DbConnection& db, int headId) {
+    return listRows(db, ReceiptService::ReceiptLinesSql(headId), {"rakt_name", "c_name"})
+        .join(QStringLiteral(", "));
+}
+
+// The receipt list without its day filter.
+Sql allReceipts() {
+    return ReceiptService::ReceiptListSql(QStringLiteral("HU"), false, QDate(), QDate());
+}
+
+// The state that the receipt list shows for a receipt; empty when the receipt is not in the list.
+QString listedState(DbConnection& db, int headId) {
+    const QString id = QString::number(headId);
+    const QStringList rows = listRows(db, allReceipts(), {"beh_id", "allapot"});
+    for (const QString& r : rows)
+        if (r.section(QLatin1Char('|'), 0, 0) == id)
+            return r.section(QLatin1Char('|'), 1);
+    return QString();
+}
 
 TEST_F(GoodsTest, PendingLinesAreOnePerStoreAndProductAndRefusedInTheirOrder) {
     ReceiptService svc(*conn);
@@ -48,6 +96,13 @@
     DeskInfo bela = desk;
     bela.login = QStringLiteral("bela");
     ASSERT_TRUE(svc.AddPendingLine(bela, buffet, cola, Q("1"), Q("1")).ok);
+    const QStringList annaList = pendingList(*conn, desk.login);
+    EXPECT_EQ(annaList.size(), 2);
+    EXPECT_TRUE(annaList.contains(QStringLiteral("Büfé|Kóla")));
+    EXPECT_TRUE(annaList.contains(QStringLiteral("Hátsó raktár|Kóla")));
+    EXPECT_EQ(pendingList(*conn, bela.login).join(QStringLiteral(", ")), QStringLiteral("Büfé|Kóla"));
+    EXPECT_EQ(svc.PendingTotal(desk.login), Q("-241"));
+    EXPECT_EQ(svc.PendingTotal(bela.login), Q("1"));
     const int belaLine =
         value(QStringLiteral("SELECT bet_id FROM kv_bevet_temp WHERE bet_login = 'bela'")).toInt();
     ASSERT_TRUE(svc.DeletePendingLine(desk, belaLine).ok);
@@ -102,6 +157,12 @@
     EXPECT_EQ(it.value("pt_mire").toString(), QStringLiteral("-"));
     ExpectStockConsistent();
 
+    // The screen: nothing pending any more, a normal receipt, its lines by store and product name.
+    EXPECT_TRUE(pendingList(*conn, desk.login).isEmpty());
+    EXPECT_EQ(listedState(*conn, cash.id), QStringLiteral("normal"));
+    EXPECT_EQ(receiptLines(*conn, cash.id),
+              QStringLiteral("Büfé|Kóla, Büfé|Víz, Hátsó raktár|Szelet, Hátsó raktár|Víz"));
+
     // By transfer: type 11. Without payment (F3): nothing booked, beh_kp 3. Type 2 in cash: no item.
     struct Case {
         int type;
@@ -140,6 +201,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_bevet_head")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_bevet_temp WHERE bet_login = 'root'")), 1);
     EXPECT_EQ(stockRows(buffet, cola), 0);
+    // The screen still shows the pending line, and no receipt.
+    EXPECT_EQ(pendingList(*conn, root.login).join(QStringLiteral(", ")), QStringLiteral("Büfé|Kóla"));
+    EXPECT_TRUE(listRows(*conn, allReceipts(), {"beh_id"}).isEmpty());
     // Types 2 and 3, and a purchase without payment, need no open register.
     for (int type : {2, 3}) {
         r = svc.Commit(root, 2, type, PaidInCash);
@@ -198,6 +262,12 @@
     EXPECT_EQ(counter.value("beh_ptetel").toInt(), st.cashItemId);
     ExpectStockConsistent();
 
+    // The receipt list tells the two apart; both show the same stores and products.
+    EXPECT_EQ(listedState(*conn, paid.id), QStringLiteral("stornozott"));
+    EXPECT_EQ(listedState(*conn, st.id), QStringLiteral("storno"));
+    for (int id : {paid.id, st.id})
+        EXPECT_EQ(receiptLines(*conn, id), QStringLiteral("Büfé|Kóla, Hátsó raktár|Víz")) << id;
+
     // Neither may be reversed again.
     EXPECT_EQ(svc.Storno(desk, paid.id, 1).messageKey, QStringLiteral("bevst_no"));
     EXPECT_EQ(svc.Storno(desk, st.id, 1).messageKey, QStringLiteral("bevst_no"));
@@ -237,4 +307,49 @@
     ExpectStockConsistent();
 }
 
+TEST_F(GoodsTest, TheReceiptListOfARangeOfDaysHoldsWholeDaysNewestFirst) {
+    ReceiptService svc(*conn);
+    // Three receipts on days of their own, at the first or the last second of the day.
+    QList<int> ids;
+    for (const char* date : {"2024-02-28 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"}) {
+        ASSERT_TRUE(svc.AddPendingLine(desk, buffet, cola, Q("1"), Q("100")).ok);
+        const GoodsResult r = svc.Commit(desk, 1, 1, NotPaid);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        exec(Sql(QStringLiteral("UPDATE kv_bevet_head SET beh_date = ? WHERE beh_id = ?"),
+                 {QString::fromLatin1(date), r.id}));
+        ids << r.id;
+    }
+
+    const QDate feb28(2024, 2, 28), feb29(2024, 2, 29), mar1(2024, 3, 1), mar2(2024, 3, 2);
+    struct Case {
+        const char* name;
+        bool byDay;
+        QDate from, to;
+        QList<int> listed;
+    };
+    const Case cases[] = {
+        // Without the day filter the dates do not count.
+        {"no day filter", false, feb28, feb28, {ids[2], ids[1], ids[0]}},
+        {"from midnight", true, feb28, feb28, {ids[0]}},
+        {"to the last second", true, feb29, feb29, {ids[1]}},
+        {"the first two days", true, feb28, feb29, {ids[1], ids[0]}},
+        {"the last two days", true, feb29, mar1, {ids[2], ids[1]}},
+        {"a day without receipts", true, mar2, mar2, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList wanted;
+        for (int id : c.listed)
+            wanted << QString::number(id);
+        const Sql sql = ReceiptService::ReceiptListSql(QStringLiteral("HU"), c.byDay, c.from, c.to);
+        EXPECT_EQ(listRows(*conn, sql, {"beh_id"}).join(QStringLiteral(", ")),
+                  wanted.join(QStringLiteral(", ")))
+            << c.name;
+    }
+
+    // The day of a receipt; none for id 0 or an id that no receipt has.
+    EXPECT_EQ(svc.ReceiptDay(ids[1]).toString(Qt::ISODate), QStringLiteral("2024-02-29"));
+    EXPECT_FALSE(svc.ReceiptDay(0).isValid());
+    EXPECT_FALSE(svc.ReceiptDay(ids[2] + 1).isValid());
+}
+
 } // namespace
